The local games service hands out rows for its achievements and leaderboards windows, but the tests only ask it for single values through Best and UnlockedAt. A list that leaves out locked achievements, puts a time on the wrong row or treats a score of 0 as no score would pass unnoticed, although the list is what the player reads. Please cover the rows: their titles and order, the unlock times, the best scores, an empty table, values read back from the store, damaged stored values, and the results of a signed-in start.

LocalGamesService answers two kinds of question. Best and UnlockedAt take one identifier and return one optional number. Achievements and Leaderboards return whole lists of rows, each with a title and an optional value, and those rows are probably what the service passes to its windows. The present checks use only the first kind. After a signed-in start with 23 finished levels, the test asks for Best of both boards and for UnlockedAt of the second and third achievements, and it never looks at a row.

That matters because the two kinds can disagree. The single lookups may be right while the function that builds the list skips locked achievements, shifts the times by one row or drops a board without a score. With 23 levels, the current expectations are 23, 0, SOME_DAY for achievement 2 and no time for achievement 3. A list holding only the two unlocked achievements satisfies every one of them, yet the player would see two lines instead of ten.

I want to compare the rows as data. Opening the windows and searching their text would tie the checks to the drawing code and to its date format, which is a separate concern. The row structures are public and have exactly the fields I need, so reading them directly is simpler, and a failure then points at the service.

For achievements, a small helper collects the unlockedAt of each row from top to bottom, and a second one builds the expected list from a count and a time. Comparing complete vectors checks the number of rows, their order and the locked entries in one expectation. For the 23-level start, the expected vector has ACHIEVEMENT_COUNT entries, which is 10: SOME_DAY twice, then eight empty ones. The shortened list from above has two entries and now fails.

For leaderboards I look a row up by its title, "levels opened" or "random score", which are the two titles that the row structure documents. A lookup that returns an empty optional for a missing row would confuse two cases, because a row without a score also has an empty best. The helper therefore records a test failure when no row has the requested title, so an empty result means that the row exists and has no score. Looking up by title leaves the order of the two boards open, since I have no firm statement that their order is intended.

The titles of the achievements need their own check, because the vector of times says nothing about them. Achievement k stands for 10 * k levels, so I expect "10 levels opened" for the first row and "100 levels opened" for the last. A new test on the bare table goes through all ten rows. It also compares each row's time with UnlockedAt for the same k, which catches a list that is sorted by time or keyed by the wrong identifier.

To make that comparison meaningful, the new test unlocks out of order: achievement 3 at clock 100, then achievement 1 at clock 200. The first row must show 200, the second must be empty and the third must show 100. If the rows followed the order of unlocking, 100 would come first and the check would fail. Unlocking in ascending order would hide that mistake.

Zero is the other edge. The shell sends a random score of 0 for a player who has never played that mode, and the signed-in start already expects Best(RANDOM) to be 0. The row must carry that 0 too and must not turn it into an empty value. The new test therefore looks at both boards before anything is submitted, when each must be empty, and again after a random score of 0, when "random score" gives 0 and "levels opened" is still empty.

The test with two services on one database is the right place for rows read back from the store. The second service's clock returns 0, so a first row showing 100 can come only from stored data. The levels row must show 7, the random row must be empty because that board gets no score there, and the count of two leaderboard rows shows that the unknown "someone.else" board gets no line of its own.

The damaged values deserve the same treatment, because today only Best(LEVELS) is checked around the new score. None of the strings in that table contains a usable unlock time, so all ten achievement rows must be empty after Initialise. One unlock with the clock at 1 must then fill the first row only, and the score of 3 must appear in the levels row. These expectations follow from the service's declared behaviour, and no program code has to change for them. The existing checks all stay as they are.

@@ -26,6 +26,30 @@
   std::vector<std::string> ids;
   for (int i = 1; i <= k; ++i) ids.push_back(AchievementId(i));
   return ids;
+}
+
+// The unlock time in each achievement row, top to bottom; a locked row has none.
+std::vector<std::optional<int64_t>> ListedUnlocks(const LocalGamesService& g) {
+  std::vector<std::optional<int64_t>> times;
+  for (const AchievementRow& row : g.Achievements()) times.push_back(row.unlockedAt);
+  return times;
+}
+
+// What ListedUnlocks gives when the first k achievements were unlocked at `at` and the rest are
+// still locked.
+std::vector<std::optional<int64_t>> FirstUnlocked(int k, int64_t at) {
+  std::vector<std::optional<int64_t>> times(ACHIEVEMENT_COUNT);
+  for (int i = 0; i < k; ++i) times[i] = at;
+  return times;
+}
+
+// The best score in the leaderboard row with this title. A missing row fails the test, so an empty
+// result always means a row without a score.
+std::optional<int64_t> ListedBest(const LocalGamesService& g, const std::string& title) {
+  for (const LeaderboardRow& row : g.Leaderboards())
+    if (row.title == title) return row.best;
+  ADD_FAILURE() << "no leaderboard row titled " << title;
+  return std::nullopt;
 }
 
 class PlayServicesTest : public MenuFixture {
@@ -276,6 +300,10 @@
   EXPECT_EQ(localGames->Best(RANDOM), 0);
   EXPECT_EQ(localGames->UnlockedAt(AchievementId(2)), SOME_DAY);
   EXPECT_FALSE(localGames->UnlockedAt(AchievementId(3)));
+  // The rows say the same, with the eight locked achievements listed too.
+  EXPECT_EQ(ListedUnlocks(*localGames), FirstUnlocked(2, SOME_DAY));
+  EXPECT_EQ(ListedBest(*localGames, "levels opened"), 23);
+  EXPECT_EQ(ListedBest(*localGames, "random score"), 0);
   EXPECT_TRUE(Stored(PLAY_GAMES_STORE, PLAY_TABLE_FIELD).has_value());
 
   Advance(OPENING_MS);
@@ -323,6 +351,35 @@
 // --- the local games table on its own -------------------------------------------------------------
 
 class LocalGamesTable : public PlayServicesTest {};
+
+TEST_F(LocalGamesTable, RowsListLockedAchievementsAndBoardsWithoutAScoreToo) {
+  Prefill(PLAY_GAMES_STORE, PLAY_TABLE_FIELD, "[]");  // opens the database
+  int64_t clock = 100;
+  LocalGamesService g(*recording, [&] { return clock; });
+  g.Initialise();
+  EXPECT_EQ(ListedUnlocks(g), FirstUnlocked(0, 0));
+  EXPECT_FALSE(ListedBest(g, "levels opened"));
+  EXPECT_FALSE(ListedBest(g, "random score"));
+
+  // The third is unlocked before the first, so rows in the order of unlocking would show here.
+  g.UnlockAchievement(AchievementId(3), true);
+  clock = 200;
+  g.UnlockAchievement(AchievementId(1), true);
+  const std::vector<AchievementRow> rows = g.Achievements();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ACHIEVEMENT_COUNT));
+  for (int k = 1; k <= ACHIEVEMENT_COUNT; ++k) {
+    EXPECT_EQ(rows[k - 1].title, std::to_string(10 * k) + " levels opened");
+    EXPECT_EQ(rows[k - 1].unlockedAt, g.UnlockedAt(AchievementId(k))) << k;
+  }
+  EXPECT_EQ(rows[0].unlockedAt, 200);
+  EXPECT_FALSE(rows[1].unlockedAt);
+  EXPECT_EQ(rows[2].unlockedAt, 100);
+
+  // A score of 0 is a score, not an empty row.
+  g.SubmitScore(RANDOM, 0, "score", true);
+  EXPECT_EQ(ListedBest(g, "random score"), 0);
+  EXPECT_FALSE(ListedBest(g, "levels opened"));
+}
 
 TEST_F(LocalGamesTable, KeepsBestsAndFirstUnlocksAndIgnoresWhatItDoesNotKnow) {
   Prefill(PLAY_GAMES_STORE, PLAY_TABLE_FIELD, "[]");  // opens the database
@@ -352,6 +409,10 @@
   EXPECT_EQ(again.Best(LEVELS), 7);
   EXPECT_EQ(again.UnlockedAt(AchievementId(1)), 100);
   EXPECT_FALSE(again.UnlockedAt("someone.else"));
+  EXPECT_EQ(ListedUnlocks(again), FirstUnlocked(1, 100));
+  EXPECT_EQ(ListedBest(again, "levels opened"), 7);
+  EXPECT_FALSE(ListedBest(again, "random score"));
+  EXPECT_EQ(again.Leaderboards().size(), 2u) << "an unknown leaderboard gets no row";
 }
 
 TEST_F(LocalGamesTable, DamagedStoredValuesReadAsNothingStored) {
@@ -367,10 +428,15 @@
     LocalGamesService g(*recording, [] { return int64_t(1); });
     g.Initialise();
     EXPECT_FALSE(g.Best(LEVELS));
-    // A damaged value must not block later writes: the next score is taken as if the table were
-    // empty.
+    EXPECT_FALSE(ListedBest(g, "levels opened"));
+    EXPECT_EQ(ListedUnlocks(g), FirstUnlocked(0, 0));
+    // A damaged value must not block later writes: the next score and the next unlock are taken as
+    // if the table were empty.
     g.SubmitScore(LEVELS, 3, "score", true);
     EXPECT_EQ(g.Best(LEVELS), 3);
+    EXPECT_EQ(ListedBest(g, "levels opened"), 3);
+    g.UnlockAchievement(AchievementId(1), true);
+    EXPECT_EQ(ListedUnlocks(g), FirstUnlocked(1, 1));
     LocalSignInService s(*recording, "ada");
     s.Initialise({});
     EXPECT_FALSE(s.CurrentAccount());
